canonicalMood only recognises a mood's own name when it is the entire text. "very sad", "dark piano" and even "Happy!" name a mood outright, yet they come back empty because no keyword group matches them. Free text like this should fold to the mood it names as a word, taking the first one if it names several. A name that is negated, as in "not too dark", should not count. Texts that already fold to a mood must keep their result, so "sad party" stays "happy", and isKnownMood must keep accepting exact names only.

canonicalMood normalises the text, tries it as an exact mood name, then walks moodKeywordGroups and returns an empty string if no group matches. The keyword step already tolerates longer text, because groupMatches looks for its words anywhere inside it. The exact step does not, so the plainest way of stating a mood, using its name with one more word beside it, is handled worse than a loose synonym.

Take "Very sad". It normalises to "very sad", which equals no key or display name, and no keyword occurs in it, so the present result is an empty string. "Happy!" fails in the same way, because trimming removes white space but not the exclamation mark. With a search for names inside the text, the first gives "sad" and the second gives "happy".

The obvious shortcut is to put each mood's own name into the `contains` list of its group. I decide against it for two reasons. Matching there is by substring, so "sad" would also fire inside "crusade" and "epic" inside "depiction". The groups are also order-sensitive, so a new word in an early group could take over a text that a later group answers today.

The search for names therefore runs after the group loop, directly before the final empty return. In that position it can only affect texts that would otherwise have come back empty. The comment above the groups documents that "sad party" gives "happy", and that remains true: "party" matches first and the new step is not reached. One could argue that an explicit name should outrank a keyword, but that would change results that callers already get, and this need does not call for it.

The search works on words. splitIntoWords breaks the text at white space and common ASCII punctuation, so "dark-pop" and "sad, slow piano" both expose their mood name. I use an explicit set of break characters instead of a character classification function, because such functions can depend on the process locale, and the folding this file relies on is meant to be independent of it. A word with an accented letter simply stays whole, so it cannot shed a fragment that happens to be a mood name.

Each word then goes to isKnownMood, whose contract is to return the matching row or nullptr. Reusing it means that the names accepted inside a text are the same names accepted on their own, with no second comparison to maintain. It normalises the table entries for every word, which is some repeated work, but mood text is short and I do not think a precomputed index is worth having here.

When a text names several moods, the first one that is not negated wins, so "dark melodic techno" gives "dark". Table order would be the alternative, but the comment on `moods` says that row order fixes the item ids in the mood box. It would be odd for that order to decide what a phrase means as well, and the order of the user's own words is easier to predict.

Negation needs care, because a plain word search would turn "not sad" from an empty result into "sad", which is worse than not answering. A word from negationWords therefore sets a flag, and mood names are skipped while the flag is set. The flag has to survive small words in between, so negationCarriers lists words such as "too", "very" and "or". "not too dark" and "not sad or dark" both stay empty, as they are today.

Any other word that is not a mood name clears the flag. In "not sad but happy", "not" sets it, "sad" is skipped, "but" clears it and "happy" is returned. A skipped mood name does not clear the flag itself, so "not sad, happy" stays empty. The comma is gone by then, and an empty answer is safer than guessing how far the negation was meant to reach. This handling belongs to the new step alone; the keyword groups go on matching without regard to negation.

Apostrophes are removed before the split, and the typographic one at 0x2019 is first mapped to the plain one. "isn't" then becomes the single word "isnt", which is how negationWords spells it, and people who leave out the apostrophe get the same result. It also lets a name in single quotes match. If apostrophes were break characters instead, "isn't" would become the two words "isn" and "t", neither of which is in negationWords, and the negation would not be set before the mood name arrived.

For callers, the difference is confined to canonicalMood returning a key for some texts where it returned an empty string. The mood box asks canonicalMood only when isKnownMood has already accepted the text, so its selection does not change. isKnownMood itself stays exact, which matters because its non-null result is what identifies a row. The table comment should now also say that names are single words, since a future name with a space in it would not be found by a word-by-word search. The comments on the file, the group order and canonicalMood need to describe the extra step too.

Tests should pin down "Very sad" as "sad", "Happy!" as "happy" and "dark melodic techno" as "dark", together with "not too dark" and "isn't sad" as empty and "not sad but happy" as "happy". "sad party" should be held at "happy" to protect the order of the steps, and "crusade" should stay empty to protect the word boundary. A check that isKnownMood still returns nullptr for "very sad" would keep the two functions from drifting together.

@@ -1,8 +1,8 @@
 /*
  * Folds free mood text to one of a fixed set of keys. Text is normalised first, then compared with
- * the keys and display names of the table, and only canonicalMood goes on to the looser keyword
- * groups. Both tables are constant, and the pointers handed out refer to static rows, so callers
- * must not free them.
+ * the keys and display names of the table. Only canonicalMood goes further: to the looser keyword
+ * groups, then to a mood name standing as a word inside longer text. The tables are constant, and
+ * the pointers handed out refer to static rows, so callers must not free them.
  */
 #include "style/MoodVocabulary.h"
 
@@ -14,7 +14,8 @@
 {
 // The position of a row fixes its item id in the mood box, so reordering changes what an id means.
 // Adding a row needs moodOptionCount raised as well; raising the count alone would leave a row of
-// null pointers.
+// null pointers. Names are single words, because canonicalMood looks for them word by word in longer
+// text.
 constexpr MoodOption moods[moodOptionCount] = {
     { "dark", "Dark" },
     { "aggressive", "Aggressive" },
@@ -45,7 +46,8 @@
 };
 
 // The first matching group wins, so order decides for mixed text: "sad party" gives "happy",
-// because "party" is tested before the "sad" group is reached.
+// because "party" is tested before the "sad" group is reached. The mood name in such a text does not
+// compete with the groups; names inside a text are read only when no group matches.
 const MoodKeywordGroup moodKeywordGroups[] = {
     { "dark", { "evil", "sinister", "horror", "shadow", "noir", "moody" }, "night" },
     { "aggressive", { "rage", "angry", "violent", "heavy" }, "hard" },
@@ -58,6 +60,18 @@
     { "epic", { "triumph", "anthem", "glory", "cinematic" }, nullptr },
 };
 
+// A negation cancels the mood names that follow it: "not sad" names no mood. Apostrophes are gone
+// by the time these are compared, so "isn't" stands here as "isnt".
+const std::initializer_list<const char*> negationWords = {
+    "not", "no", "non", "never", "without", "less", "isnt", "aint",
+};
+
+// Words a negation reaches across, as in "not too dark" or "not sad or dark". Any other word that
+// is not a mood name ends it, so "not sad but happy" gives "happy".
+const std::initializer_list<const char*> negationCarriers = {
+    "a", "an", "too", "very", "so", "that", "really", "overly", "or", "nor",
+};
+
 bool groupMatches(const MoodKeywordGroup& group, const juce::String& n)
 {
     if (group.whole != nullptr && n == group.whole)
@@ -68,6 +82,43 @@
         if (n.contains(word))
             return true;
     return false;
+}
+
+bool isOneOf(const juce::String& word, std::initializer_list<const char*> list)
+{
+    for (auto* entry : list)
+        if (word == entry)
+            return true;
+    return false;
+}
+
+// The break characters are spelled out so that the split does not depend on the process locale.
+// Apostrophes, plain or typographic, are dropped to keep "isn't" in one piece.
+juce::StringArray splitIntoWords(const juce::String& n)
+{
+    const auto plain = n.replaceCharacter(0x2019, '\'').removeCharacters("'");
+    auto words = juce::StringArray::fromTokens(plain, " \t\r\n.,;:!?/|&+-_*#()[]\"", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The first mood named as a whole word and not negated; nullptr when there is none.
+const MoodOption* moodNamedIn(const juce::String& n)
+{
+    bool negated = false;
+    for (const auto& word : splitIntoWords(n))
+    {
+        if (const auto* mood = isKnownMood(word))
+        {
+            if (!negated)
+                return mood;
+        }
+        else if (isOneOf(word, negationWords))
+            negated = true;
+        else if (!isOneOf(word, negationCarriers))
+            negated = false;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +139,8 @@
 }
 
 // Exact names are tried before keywords, so a text that is itself a mood is never redirected by a
-// group.
+// group. Names inside longer text come last, so they settle only texts that would otherwise give an
+// empty result.
 juce::String canonicalMood(const juce::String& text)
 {
     const auto n = normaliseMoodText(text);
@@ -100,5 +152,7 @@
     for (const auto& group : moodKeywordGroups)
         if (groupMatches(group, n))
             return group.key;
+    if (const auto* mood = moodNamedIn(n))
+        return mood->key;
     return {};
 }
